The remote key tests mostly press keys that have somewhere to go. They leave several edge cases unpinned:
- an unmapped native key on a line edit
- Down on the bottom control
- arrows whose nearest control is disabled, hidden or refuses focus
- directions with no control
- Left at the start of a field with nothing beside it
- an empty line edit

On a remote, a mistake in any of these leaves the user stuck or submits a form by accident. Please cover these cases with the behaviour the key layer already promises, and keep the existing checks as they are.

The key layer makes several promises about keys that should do nothing, or that should skip something. Its header says that neighbourInDirection returns the nearest focusable, visible, enabled control in a direction, and nullptr when there is none that way. It also says that a line edit keeps Left and Right only until its cursor reaches an end. The tests I am about to extend mostly check the other half of those promises, where a key has a clear target.

This matters more for a remote control than for a desktop. A user with only arrows and Select has no mouse to recover with. If Down picks a disabled button, the setFocus call on it has no visible effect, and the user is stuck above it although a usable button lies further down. That failure makes no noise, so a test has to look for it deliberately.

The line edit test for Select shows the gap on the activation side. It sends the Select keysym and expects one returnPressed. It would pass just as well if any event with Qt key 0 counted as Select, because it sends no other native code. I want 0xff61, the code directly after Select's 0xff60, to go to the same focused field first and submit nothing. The total after the real Select still has to be one, so the existing expectation also confirms that the earlier key added nothing.

A zero count is only meaningful if the field really had the focus. When there is no focus widget, sendKey falls back to the active window, and then nothing would be submitted for the wrong reason. I therefore assert the focus before the unknown key. The same reasoning applies wherever I expect the focus to stay put after an arrow, so those places get a focus assertion as well.

In the grid test, the wide button is used as a starting point only for Up. Down from it is the natural counterpart, since its row is the last one and nothing lies below. The right result is that the focus stays on the wide button. If the arrow instead leaked through to QPushButton, Qt's own arrow handling could move the focus along the tab chain, which to the user would look like an unexpected jump. Checking this before the existing Up step keeps that step starting from the wide button.

The largest gap is the filter on which controls count as targets. I want a page with three buttons of equal size in one column, top at y 0, middle at y 60 and bottom at y 120. The middle one is made unusable in one of three ways: disabled, hidden, or given Qt::NoFocus. Each way corresponds to a separate condition in the header's description, so each needs its own run. If they shared a run, one condition could hide a missing one.

Take the disabled run as an example. Before anything is blocked, the neighbour below top must be middle, which proves that middle really is the nearest candidate. Once middle is disabled, the neighbour below top must be bottom, and the neighbour above bottom must be top. Sending Down from top must then put the focus on bottom. An implementation that ignored the enabled state would return middle, and the first check after the blocking would fail. The present lines contain no such situation, so the same fault would go unnoticed there.

I then block bottom in the same way, after giving the focus back to top. The order matters, because disabling or hiding a widget that has the focus makes Qt move the focus by itself, and that would blur the result. With both lower buttons unusable, the neighbour below top must be nullptr, and Down must leave the focus on top. This differs from a page with nothing below, because candidates exist by geometry and all of them have to be rejected.

I considered putting these cases into the existing grid by disabling some of its cells. That would cost clarity, because the grid uses a layout, and hiding a cell can make the layout move the others. Fixed rectangles keep the geometry constant across the three runs. A small table of names and captureless functions suits the file, which already iterates over case tables with SCOPED_TRACE, and it avoids writing the same test three times.

The test with and without a scope already asks for the neighbour below a and expects b. That is also a good place to pin the nullptr results, because a and b have the same x and width and differ only in y. Up, left and right from a, and down from b, have no candidate. A search that only ranked distance and forgot the direction would return the other button for these questions. Up from b should give a, which shows that the search is not one-sided. All of these answers should be the same in both runs, because neighbourInDirection takes the scope as an argument and describes its result purely by geometry.

For the line edit holding "ab", the present lines set the cursor to 0 and begin with Right, which moves it to 1. I want a Left first. The cursor is already at its start and the only other control is the button on the right, so the focus must stay in the field and the cursor must stay at 0. The following Right then still gives position 1, exactly as the existing check expects, so the new step does not disturb the old ones.

The empty field is the case where both ends coincide. Its cursor is at 0, and its text length is also 0, so neither arrow has any text to cross. With a button on each side, Right from the left button should enter the field, the next Right should leave it for the right button, and two Lefts should bring the focus back the same way. An implementation that always gave the first arrow to the field would still have the focus in the field after the second Right, and the test would stop there.

That walk uses ASSERT_EQ after each step, because each one starts where the last one ended. If one step goes wrong, the later results say nothing useful, and a named step in the trace is enough to find the fault. The checks inside the three blocking runs mostly use EXPECT_EQ, since they ask separate questions, and more than one failure there is informative.

There are things I deliberately leave alone. A held Select on a line edit is tempting, but whether its repeats submit again is not something the header settles, so a check would be a guess. I also leave out a release handler that returns false. Each new expectation follows from the header's wording or from behaviour the present checks already rely on, so the program itself should need no change.

@@ -83,7 +83,12 @@
   auto* edit = new QLineEdit(page);
   test::ScreenWindow w(page);
   edit->setFocus();
+  // Without this, the zero count below would also pass if the edit never had the focus.
+  ASSERT_EQ(QApplication::focusWidget(), edit);
   QSignalSpy submitted(edit, &QLineEdit::returnPressed);
+  // The native code beside Select also arrives as Qt key 0, but must not submit.
+  sendKey(0, false, 0xff61);
+  EXPECT_EQ(submitted.count(), 0);
   sendKey(0, false, kSelectKeysym);
   EXPECT_EQ(submitted.count(), 1);
 }
@@ -135,8 +140,12 @@
     QWidget* expected = c.toRow < 0 ? grid.wide : grid.cell[c.toRow][c.toCol];
     EXPECT_EQ(QApplication::focusWidget(), expected);
   }
+  // Nothing lies below the wide button, so Down leaves the focus on it.
+  grid.wide->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), grid.wide);
+  sendKey(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), grid.wide);
   // From the wide button Up goes to the cell above the nearer part of it.
-  grid.wide->setFocus();
   sendKey(Qt::Key_Up);
   // The wide button lies under both 2,1 and 2,2, so either is accepted.
   EXPECT_TRUE(QApplication::focusWidget() == grid.cell[2][1] ||
@@ -146,6 +155,48 @@
   // Tab from 0,0 reaches 0,1, the layout's insertion order, not a geometry search.
   sendKey(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), grid.cell[0][1]);
+}
+
+// A disabled, hidden or unfocusable control is passed over for the next one behind it; when no
+// usable control is left that way, the focus stays.
+TEST(RemoteKeys, ArrowsPassOverControlsThatCannotTakeFocus) {
+  struct Case {
+    const char* name;
+    void (*block)(QWidget*);
+  };
+  const Case cases[] = {
+      {"disabled", [](QWidget* widget) { widget->setEnabled(false); }},
+      {"hidden", [](QWidget* widget) { widget->hide(); }},
+      {"no focus policy", [](QWidget* widget) { widget->setFocusPolicy(Qt::NoFocus); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* page = new QWidget;
+    auto* top = new QPushButton(QStringLiteral("top"), page);
+    auto* middle = new QPushButton(QStringLiteral("middle"), page);
+    auto* bottom = new QPushButton(QStringLiteral("bottom"), page);
+    top->setGeometry(0, 0, 100, 40);
+    middle->setGeometry(0, 60, 100, 40);
+    bottom->setGeometry(0, 120, 100, 40);
+    enableDirectionalFocus(page);
+    test::ScreenWindow w(page);
+    // Until it is blocked, middle is the nearest control below top.
+    ASSERT_EQ(neighbourInDirection(page, top, FocusDirection::down), middle);
+    c.block(middle);
+    EXPECT_EQ(neighbourInDirection(page, top, FocusDirection::down), bottom);
+    EXPECT_EQ(neighbourInDirection(page, bottom, FocusDirection::up), top);
+    top->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), top);
+    sendKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), bottom);
+    // The focus goes back to top first: Qt moves it by itself off a widget that is blocked.
+    top->setFocus();
+    c.block(bottom);
+    ASSERT_EQ(QApplication::focusWidget(), top);
+    EXPECT_EQ(neighbourInDirection(page, top, FocusDirection::down), nullptr);
+    sendKey(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), top);
+  }
 }
 
 // Records the key presses that reach a widget past the application filters.
@@ -173,6 +224,12 @@
     if (scoped) enableDirectionalFocus(page);
     test::ScreenWindow w(page);
     EXPECT_EQ(neighbourInDirection(page, a, FocusDirection::down), b);
+    EXPECT_EQ(neighbourInDirection(page, b, FocusDirection::up), a);
+    // The two share one column, so no other direction has a control.
+    EXPECT_EQ(neighbourInDirection(page, a, FocusDirection::up), nullptr);
+    EXPECT_EQ(neighbourInDirection(page, a, FocusDirection::left), nullptr);
+    EXPECT_EQ(neighbourInDirection(page, a, FocusDirection::right), nullptr);
+    EXPECT_EQ(neighbourInDirection(page, b, FocusDirection::down), nullptr);
     PressRecorder recorder;
     a->installEventFilter(&recorder);
     a->setFocus();
@@ -198,6 +255,11 @@
   // With "ab" and the cursor at 0: Right moves it to 1, Right again to 2 (the end), and the third
   // Right leaves for the button on the right; Left comes back.
   edit->setCursorPosition(0);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  // Before that, Left: the cursor is at its start and no control lies that way, so nothing moves.
+  sendKey(Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
+  EXPECT_EQ(edit->cursorPosition(), 0);
   sendKey(Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(edit->cursorPosition(), 1);
@@ -206,6 +268,39 @@
   EXPECT_EQ(QApplication::focusWidget(), done);
   sendKey(Qt::Key_Left);
   EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// In an empty line edit the cursor is at both ends at once, so one arrow enters it and the next
+// one leaves it.
+TEST(RemoteKeys, EmptyLineEditIsLeftByTheFirstArrow) {
+  auto* page = new QWidget;
+  auto* before = new QPushButton(QStringLiteral("before"), page);
+  auto* edit = new QLineEdit(page);
+  auto* after = new QPushButton(QStringLiteral("after"), page);
+  before->setGeometry(0, 0, 80, 40);
+  edit->setGeometry(100, 0, 200, 40);
+  after->setGeometry(320, 0, 80, 40);
+  enableDirectionalFocus(page);
+  test::ScreenWindow w(page);
+  struct Step {
+    const char* name;
+    int key;
+    QWidget* expected;
+  };
+  const Step steps[] = {
+      {"Right into the edit", Qt::Key_Right, edit},
+      {"Right out of the edit", Qt::Key_Right, after},
+      {"Left into the edit", Qt::Key_Left, edit},
+      {"Left out of the edit", Qt::Key_Left, before},
+  };
+  before->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), before);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    sendKey(step.key);
+    // Each step starts where the one before it ended, so the first wrong one ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), step.expected);
+  }
 }
 
 TEST(RemoteKeys, ReleaseHandlerActsOncePerPhysicalRelease) {
